AVEngine_GetVideoSize reports success for a video segment whose size is not known yet, for example while its file is still being opened, and overwrites the caller's width and height with 0 × 0. A caller that trusts the result then works with an empty picture size. The function should return 0 and leave both values untouched until the segment has a real displayed size.

AVEngine_GetVideoSize finds the video segment through withVideo, calls videoSize with the caller's own pointers and then returns 1 unconditionally. The return value therefore says only that the id names a video segment, not that a size was obtained. The two differ while a file is being opened: AVHardwareVideoSegment documents that videoSize gives 0 × 0 before the preparation, and AVVideoSegment probably behaves in a similar way until its stream is open. The controller uses the return value as the condition for using width and height, so it accepts an empty size as a valid one.

Take a caller that holds 640 and 360 in its variables and asks about a hardware segment that is not prepared yet. At present it gets 1 back and both variables become 0. With the new code it gets 0 and still holds 640 and 360. For a prepared segment of 1920 × 1080, both versions return 1 and write 1920 and 1080.

I decide by the size itself, not by isReady or the load status. Those describe whether the media can deliver pictures or has reported its load, and either may change at a different moment from the one at which the size becomes known. The value that the function hands out is the most direct evidence. Leaving the test to the callers would also work, but each of them would have to know that a result of 1 can come with an empty size, and the success flag exists to spare them that. To keep the caller's values intact, the size has to be read into local variables first, because videoSize writes through whatever pointers it receives. Both video classes need the same steps and both name the method videoSize with the same signature, so one small function template next to the other helpers serves the two lambdas.

A size with only one positive side, such as 1920 × 0, is no usable picture size either, so either side at or below zero gives 0 and nothing is written. The locals start at 0, so a videoSize that left them unwritten would also count as unknown. A segment whose file never opens probably keeps reporting 0 × 0, and then the answer stays 0 for it. The assertion on the two pointers stays ahead of the lookup, and a missing or non-video id still takes the fallback 0. The visible difference for a caller is that 0 can now also mean that the size is not known yet, so code that wants the size has to ask again after loading.

A test should preset width and height, query a hardware video segment before its preparation, and expect 0 with both values unchanged. After loading, the same query should give 1 with the displayed size. The existing check that id 12 gives 0 continues to hold, since that id names a sound segment and never reaches the lambdas.

@@ -41,6 +41,21 @@
     // Visual segments are turned away before the cast; a sound segment of another class still ends
     // as null through the cast.
     return segment && !segment->isVisual() ? dynamic_cast<AVAudioSegment *>(segment) : nullptr;
+}
+
+// Writes the displayed size of either video class and gives 1. While the size is not known, as before the
+// file is opened, videoSize yields 0 x 0: that gives 0 and leaves the caller's values untouched.
+template<typename Video>
+int storeVideoSize(const Video *video, int *width, int *height)
+{
+    int videoWidth = 0;
+    int videoHeight = 0;
+    video->videoSize(&videoWidth, &videoHeight);
+    if (videoWidth <= 0 || videoHeight <= 0)
+        return 0;
+    *width = videoWidth;
+    *height = videoHeight;
+    return 1;
 }
 
 } // namespace
@@ -90,18 +105,12 @@
     // Checked before the lookup, so both pointers must be valid even when the id turns out to name
     // no video.
     AV_ASSERT(width != nullptr && height != nullptr);
-    // The fallback 0 and the 1 from the lambdas form the success flag; the pointers are captured
-    // by value and written only inside a lambda.
+    // The fallback 0 and the result of storeVideoSize form the success flag; the pointers are
+    // captured by value and written only for a known size.
     return withVideo(
         engine, id, 0,
-        [=](AVHardwareVideoSegment *video) {
-            video->videoSize(width, height);
-            return 1;
-        },
-        [=](AVVideoSegment *video) {
-            video->videoSize(width, height);
-            return 1;
-        });
+        [=](AVHardwareVideoSegment *video) { return storeVideoSize(video, width, height); },
+        [=](AVVideoSegment *video) { return storeVideoSize(video, width, height); });
 }
 
 float AVEngine_GetSoundDuration(AVEngine *engine, int id)
